Numeric option values are accepted when a newline follows them. A digit count of 8192, a count of 5, a duration of 10s or a percentage of 3.5 still passes with one newline at its end, although the newline is not part of any documented form. A named digit count such as 8K is refused in the same situation, so the answer depends on how the value is spelled. Malformed text should be turned away so that the mistake is reported and not silently repaired. Please refuse these numeric values when a newline ends them, and keep accepting the well-formed ones.

The parsers are meant to be strict: a regular expression decides whether the text has the right form, and only then is it converted. IsPlainNumber uses ^[0-9]{1,12}$, and TimeSpan and ParsePercent use patterns closed in the same way. The weak point is the closing $. In the Perl-compatible syntax that QRegularExpression implements, $ without the multiline option matches at the very end of the subject, but also just before a newline that is the last character. The patterns therefore accept one character more than they appear to.

The conversions do not catch what the match lets through. QString::toLongLong and QLocale::toDouble both ignore leading and trailing white space, so the extra newline disappears without a failure. For "8192\n", ParseDigitCount finds no matching name, IsPlainNumber says yes, toLongLong gives 8192, and the range test passes, so the caller gets 8192. TimeSpan never even converts the newline, because it reads only its captured groups: "10s\n" gives the number 10 and the unit s, which is 10000 ms. With the form tied to the real end of the text, both inputs fail to match and the result is std::nullopt.

The present behaviour is also inconsistent within one option. ParseDigitCount compares the text with each offered name in full, so "8K\n" equals no name, and it is no plain number either, which means that it is refused. "8192\n" asks for the same count and is accepted. The header promises a plain whole number here, and for the percentage at most three decimals after a point, so refusal is the answer that fits the stated contract.

Trimming the text before parsing would make the two spellings agree as well, but in the wrong direction. It would widen what the options take: "5 " with a trailing space is refused today and would start to pass. These functions return nothing for a value that does not fit, and that result is what allows the command line code to report a usage error. I want to keep that signal for malformed text and not repair the value quietly.

For the anchoring itself I could replace $ with \z in each of the three patterns. That works, but the difference between the two is easy to miss, and the next pattern would probably be written with $ again. QRegularExpression::anchoredPattern exists for this purpose, and a small helper, WholeTextForm, gives one place to explain why it is used. The function wraps the pattern in a non-capturing group, so the number and the unit in TimeSpan remain groups 1 and 2.

I also want the match and the conversion of a plain number to sit together. Today ParseDigitCount and ParseCount each call IsPlainNumber and then convert the same text themselves, which leaves every caller to remember that toLongLong is more lenient than the check. PlainNumber returns the converted value or nothing, so a caller cannot reach a number whose text has not been matched. The limit of twelve digits stays and always fits a qlonglong, so the conversion needs no overflow check of its own.

The range tests keep their bounds and still run on the 64-bit value. ParseDigitCount refuses anything below 1 or above MaximumDigitCount before it narrows the value, and ParseCount still refuses 2147483648 while it accepts 2147483647. The percentage keeps its test for values of zero or less and values above 100. No signature changes, so callers compile as they do now, and the one difference they can notice is that a numeric value with a final newline yields nothing.

Tests should pin down both sides of the boundary. "8192\n" for ParseDigitCount, "5\n" for ParseCount, "10s\n" for ParseDuration, "10ms\n" for ParseCycleTime and "3.5\n" for ParsePercent should each give nothing, while the same texts without the newline give their values. A check that "10ms" still comes back as ten milliseconds would also guard the group numbering. ParsePositive probably needs only one such case, since it builds on ParseCount.

@@ -28,12 +28,23 @@
                              : QStringLiteral("%1K").arg(count / kilo);
 }
 
-// Twelve digits always fit a qlonglong, so callers can convert without an overflow check. Empty
-// text and a sign do not match.
-bool IsPlainNumber(const QString &text)
+// An expression that matches pattern against the whole text only. A closing $ would also match
+// before a newline that ends the text, and Qt's number conversions skip white space, so "8192\n"
+// would pass as 8192.
+QRegularExpression WholeTextForm(const QString &pattern)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-    return digits.match(text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The value of a text of one to twelve digits; nothing for any other text, such as an empty one
+// or one with a sign or white space. Twelve digits always fit a qlonglong, so the conversion
+// needs no overflow check.
+std::optional<qlonglong> PlainNumber(const QString &text)
+{
+    static const QRegularExpression form = WholeTextForm(QStringLiteral("[0-9]{1,12}"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
 }
 
 } // namespace
@@ -53,14 +64,12 @@
     for (int index = 0; const auto count = DigitCountOfEntry(index); ++index)
         if (text.compare(OfferedName(*count), Qt::CaseInsensitive) == 0)
             return *count;
-    if (!IsPlainNumber(text))
-        return std::nullopt;
-    const qlonglong value = text.toLongLong();
+    const std::optional<qlonglong> value = PlainNumber(text);
     // Tested while the value is still 64 bits wide, because narrowing a larger one would change
     // it.
-    if (value < 1 || value > MaximumDigitCount)
+    if (!value || *value < 1 || *value > MaximumDigitCount)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<WorkerRequest> ParseWorkerRequest(const QString &text)
@@ -97,7 +106,7 @@
 std::optional<std::chrono::milliseconds> TimeSpan(const QString &text, bool millisecondsAllowed)
 {
     // The unit is not optional: 10 alone could mean seconds or minutes.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})(ms|s|m|h)$"));
+    static const QRegularExpression form = WholeTextForm(QStringLiteral("([0-9]{1,9})(ms|s|m|h)"));
     const QRegularExpressionMatch match = form.match(text);
     const QString unit = match.captured(2);
     if (!match.hasMatch() || (unit == QLatin1StringView("ms") && !millisecondsAllowed))
@@ -142,20 +151,19 @@
 
 std::optional<int> ParseCount(const QString &text)
 {
-    if (!IsPlainNumber(text))
+    const std::optional<qlonglong> value = PlainNumber(text);
+    // Twelve digits can exceed an int: 2147483647 passes, 2147483648 does not.
+    if (!value || *value > std::numeric_limits<int>::max())
         return std::nullopt;
-    const qlonglong value = text.toLongLong();
-    // Twelve digits can exceed an int: 2147483647 passes, 2147483648 does not.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<double> ParsePercent(const QString &text)
 {
     // Keeps out signs, exponents and a decimal comma, but still lets through 0 and 999.999, which
     // the range test below rejects.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3})?$"));
+    static const QRegularExpression form =
+        WholeTextForm(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,3})?"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     const double value = QLocale::c().toDouble(text);
